Lineage for PIVOT and UNPIVOT goes wrong when a node sits inside a wrapper. If an aggregation is held in an Annotated node, its alias is missed, so the generated column is called 2020 instead of 2020_s. If an UNPIVOT entry is a bare identifier inside parentheses, an annotation or an ordinary alias, it yields no source column at all. Wrapped aggregations should get the same names as unwrapped ones. Wrapped entries, including those inside tuples, should give the same columns in the same order as the bare entry. Names and sources of unwrapped nodes must stay as they are.

Both functions here decide what to do by testing the kind of a node directly, and both tests fail when the node is wrapped. `pivot_generated_names` asks whether the aggregation is an `Alias`. `unpivot_entry_sources` peels `PivotAlias` nodes and then asks for an `Identifier`, a `Column` or a `Tuple`. An `Annotated`, a `Paren` or a plain `Alias` around the interesting node sends either function down the branch meant for something else. No error is raised, so the lineage is simply wrong or empty.

On the PIVOT side, take the values 2020 and 2021 and one aggregation, `SUM(x) AS s`, held in an `Annotated` node. `a.is(K::Alias)` is false, `aggs.size()` is 1, and the names come out as 2020 and 2021. The alias should give 2020_s and 2021_s. With a second aggregation aliased c, the first one goes to `generate_sql` instead, so its name is 2020_ followed by the SQL text of the whole wrapped alias, while its neighbour is correctly 2020_c. A lookup of 2020_s then finds nothing under that name.

On the UNPIVOT side, the visible loss is with identifiers. An entry that is a `Paren` around the `Identifier` a is not a `PivotAlias`, so nothing is peeled and none of the three kind tests match. It falls through to `collect_lineage_sources`, which gathers `Column` nodes. A bare `Identifier` is not one, so the result is an empty list where a is expected. The same happens for `Annotated` and for an `Alias` around the identifier. A wrapped `Column` survives today only because the walk happens to find it.

A wrapped tuple has a subtler problem. If the elements of a wrapped (a, t.b) are `Column` nodes, the general walk does find them, but last operand first, so the result is b and then a. The unwrapped tuple gives a and then b. An entry's columns are probably matched by position further on, so the order matters as much as the set. Any bare identifiers in such a tuple are also lost.

For the PIVOT side I use `ast::unwrap_annotated` on each aggregation before anything else looks at it. The lineage code already treats projection items this way, so the same rule for aggregations is consistent. I deliberately do not strip parentheses there. A parenthesised aggregation without an alias is named by its text today, parentheses included, and dropping them would rename a column that currently has a stable name.

Unwrapping at the head of the loop also settles the text branch. Two aggregations without aliases are told apart by their generic SQL, and an annotation around one of them probably prints as a comment, which does not belong in a column name. Since the rendered node is now the unwrapped one, the name matches that of the bare aggregation. An annotation deeper inside the expression still goes to the generator as before, and I leave that alone. The fallback to the bare value when rendering fails stays too, because it keeps one name per value and aggregation.

For UNPIVOT entries, `strip_item_wrappers` already removes `Paren`, `Annotated` and `Alias` in any number and order, but it does not know `PivotAlias`. One pass of each is not enough. A `Paren` around a `PivotAlias` around another `Paren` needs the two kinds of stripping to alternate. I therefore want a small local function, `strip_entry_wrappers`, that repeats both until a round of `strip_item_wrappers` returns the node it was given. It stops because each continuing round moves strictly deeper into a finite tree.

The alternative is to add cases for `Paren` and the others to the existing `while` loop, reading each payload record by hand. That would duplicate what the shared function does and would drift from it if another wrapper were ever covered there. Comparing addresses works because `strip_item_wrappers` returns a reference into its argument. That also keeps the lifetime rule intact: the resulting references still point into `raw`.

Tuples need no separate handling. Each element goes through `unpivot_entry_sources` again, so its own wrappers are stripped in the same way. For a tuple whose elements are a parenthesised identifier a and an identifier b under an `Alias`, the present code returns an empty list, since both elements end in the general walk. The new code returns a and then b. Order within a tuple remains the written order, at any nesting.

Unwrapped input takes the same branches as before. An unaliased single aggregation still yields the bare value, a `PivotAlias` around a column still yields that column, and an arithmetic expression still reaches `collect_lineage_sources`. Stripping outer parentheses from such an expression does not affect which `Column` nodes the walk meets or their order. The signatures stay as they are, so the tracer, which calls both functions, needs no change.

Tests should build the nodes directly, since which wrappers the parser produces in these positions still has to be checked. I would pin 2020_s and 2021_s for the annotated alias, and equal names for an annotated and a bare aggregation when there are two without aliases. For entries, I would pin an identifier under each wrapper, a `PivotAlias` between two `Paren` nodes, and a wrapped tuple of columns in written order. The quoted flag and the qualifier should be asserted as well, because they come from the node beneath the wrappers.

@@ -1,5 +1,6 @@
 // The columns of a PIVOT and UNPIVOT: the names a PIVOT generates (value,
-// then aggregation) and the columns an UNPIVOT entry reads.
+// then aggregation) and the columns an UNPIVOT entry reads. A wrapper around
+// an aggregation (Annotated) or an entry (that, Paren, an alias) is looked through.
 #include "sql/analysis/lineage/lineage.h"
 #include "sql/analysis/lineage/lineage_internal.h"
 
@@ -37,6 +38,21 @@
 
 using K = ExpressionKind;
 
+// An UNPIVOT entry without the wrappers around it: aliases of either form (PivotAlias, Alias),
+// parentheses and annotations, any number in any order. The result is a part of `entry`, not a
+// copy, so references into it live as long as `entry` does.
+const Expression& strip_entry_wrappers(const Expression& entry) {
+  const Expression* e = &entry;
+  for (;;) {
+    while (e->is(K::PivotAlias)) e = &e->as<ast::PivotAlias>().this_;
+    // strip_item_wrappers stops at a PivotAlias, so one beneath a Paren or an Annotated takes
+    // another round. A round that strips nothing is the last.
+    const Expression& inner = strip_item_wrappers(*e);
+    if (&inner == e) return *e;
+    e = &inner;
+  }
+}
+
 }  // namespace
 
 // The names of the columns a PIVOT generates: value, then aggregation.
@@ -51,7 +67,10 @@
   std::vector<std::string> out;
   if (aggs.empty()) return out;
   for (const auto& v : values)
-    for (const auto& a : aggs) {
+    for (const auto& item : aggs) {
+      // An annotated aggregation is named as the bare one is: its alias is found beneath the
+      // annotation. Parentheses stay, as they are part of the text an unaliased one is named by.
+      const Expression& a = ast::unwrap_annotated(item);
       // An alias is appended even when it belongs to the only aggregation.
       if (a.is(K::Alias)) {
         out.push_back(v + "_" + a.as<ast::Alias>().alias.name);
@@ -59,8 +78,9 @@
         out.push_back(v);
       } else {
         // Without an alias, the aggregation's generic SQL text tells the columns of one value
-        // apart. If rendering fails, the bare value still fills the slot, so the result keeps one
-        // name per value and aggregation, though names may then repeat.
+        // apart; an annotation around the whole aggregation is no part of that text. If rendering
+        // fails, the bare value still fills the slot, so the result keeps one name per value and
+        // aggregation, though names may then repeat.
         auto text = generate_sql(dialect_from_type(DialectType::Generic), a);
         out.push_back(text.ok() ? v + "_" + *text : v);
       }
@@ -70,23 +90,23 @@
 
 // The references point into `raw`, which must outlive the result.
 std::vector<LineageColumnRef> unpivot_entry_sources(const Expression& raw) {
-  // Aliases are peeled off first, however deeply nested, because the column read is the one
-  // beneath them.
-  const Expression* e = &raw;
-  while (e->is(K::PivotAlias)) e = &e->as<ast::PivotAlias>().this_;
-  if (e->is(K::Identifier)) {
-    const auto& id = e->as<ast::Identifier>();
+  // Wrappers are peeled off first, however deeply nested, because the column read is the one
+  // beneath them. A bare Identifier has to be met here: the walk at the end takes Column nodes
+  // only, and would find nothing in a wrapped one.
+  const Expression& e = strip_entry_wrappers(raw);
+  if (e.is(K::Identifier)) {
+    const auto& id = e.as<ast::Identifier>();
     return {LineageColumnRef{nullptr, &id.name, id.quoted}};
   }
-  if (e->is(K::Column)) {
-    const auto& c = e->as<ast::Column>();
+  if (e.is(K::Column)) {
+    const auto& c = e.as<ast::Column>();
     return {LineageColumnRef{c.table ? &*c.table : nullptr, &c.name.name, c.name.quoted}};
   }
-  if (e->is(K::Tuple)) {
+  if (e.is(K::Tuple)) {
     std::vector<LineageColumnRef> out;
     // Tuples flatten in written order, nested ones included: (a, t.b) gives a without a qualifier,
-    // then b with t.
-    for (const auto& x : e->as<ast::Tuple>().expressions) {
+    // then b with t. Each element sheds its own wrappers: ((a), b AS x) gives a, then b.
+    for (const auto& x : e.as<ast::Tuple>().expressions) {
       auto part = unpivot_entry_sources(x);
       out.insert(out.end(), part.begin(), part.end());
     }
@@ -94,7 +114,7 @@
   }
   // Any other expression is walked for its columns, which come last operand first, unlike a
   // tuple's elements.
-  return collect_lineage_sources(*e);
+  return collect_lineage_sources(e);
 }
 
 }  // namespace varilex::analysis
